A running soldier's breath is meant to stay just ahead of him, but it only keeps to the direction he faced when he breathed out. If he turns while the puff is still showing, it hangs beside his head or behind it, and when he stops it floats off along the old direction. The breath should stay in front of a runner as he turns, and once he stops running it should drift the way he last ran. A heading that is almost vertical should leave the puff's direction alone. Breath of soldiers who are not running, and state puffs, should look as they do now.

The fault is in the running branch of `BreathStep`. The step reads `dx` and `dy` from the sprite's two spare words and, while `Running(unit)` holds, puts the puff at the unit's position plus `kRunnerLead` times that drift. The position is read from the unit every frame, but the direction is not. The spare words are filled once, in `vnFX_BreathPuff`, from the heading at the moment of breathing out, and `BreathStep` leaves them alone. So the puff follows the runner's feet and ignores his turns.

Numbers make this plain. A soldier at (10, 20, 0) with heading (0, 1, 0) breathes out, so the drift is 0.05 along y. With a lead of 8 drifts, the running branch puts the puff at (10, 20.4, 2.0), which is 0.4 ahead of him and correct. Now he turns to heading (1, 0, 0) on the same spot. The present lines still give (10, 20.4, 2.0), which is beside his head. If he turns right round to (0, -1, 0), the puff is 0.4 behind him.

The stale direction also outlasts the run. When `Running` becomes false, the else branch adds the same `dx` and `dy` every frame. A soldier who ran along y, turned to x and then stopped sees his breath leave along y at 0.05 a frame, sideways to the way he was going. Correcting only the position while he runs would leave this half of the fault in place.

I therefore want the running branch to refresh the drift that the sprite carries, and then place the puff from it. With heading (1, 0, 0) the spare words become (0.05, 0) and the puff goes to (10.4, 20, 2.0). After the about-face it goes to (10, 19.6, 2.0). If he stops after the turn to x, the first step that no longer finds him running moves the puff to (10.45, 20, 2.0), because the floating branch reads the same refreshed words.

Writing into the sprite's own words is better than computing a temporary direction in the running branch. The file's rule is that a puff carries what its step needs, so that it can outlive its soldier. If the unit disappears in the middle of a breath, `Running` is false for a null unit and the puff floats on with the last drift it took. A temporary would lose that direction exactly when the unit can no longer be asked for it.

The other candidate is `breathDrift` in the soldier's record, which `vnFX_BreathPuff` also fills. Reading it from the step would not help, because that function sets it only when a new breath comes, so it is as old as the puff. Updating it every frame would change a field that other code may use with its present meaning. I leave it as it is: the drift of the latest breath at the time it was made.

The heading itself comes from the movement record, through `Facing`. That function now takes a `VNTERUNIT` and only uses its `unit`, whereas the step holds a `VNUNIT`. I make it take the unit and move it above the step, so that a new breath and a carried breath get their direction by one rule. That includes the fallback of (0, 1, 0) for a unit without a movement record: such a runner gets the same direction at both moments, so his puff stays where it is placed today.

The multiplication by `kBreathDrift` is needed in both places too, so it becomes `BreathDrift`. This matters for exactness as well as tidiness. For a runner whose heading has not changed, the refreshed words are the same products as the stored ones, so his puff lands on exactly the same position as before. `vnFX_BreathPuff` keeps all three components in `breathDrift`, and its sprite still starts with the x and y of that vector.

One case needs care. Only the x and y of the heading reach the sprite, so a heading that is nearly vertical would shrink the drift to almost nothing. The puff would then sit on the soldier's axis, and it would not move after he stopped. I do not expect a runner to have such a heading often, but the step should not depend on that. When the ground part of the heading is shorter than 0.1, the refresh leaves the sprite's drift unchanged, and the puff keeps the last useful direction. The comparison uses squared lengths, so it needs no square root.

I considered normalising the ground part, so that a runner on a slope would keep the full lead of 0.4. The present code does not do that when the breath is made, and doing it only in the step would make the puff change its distance on the first frame of a run. It would also alter results for soldiers who never turn, which nobody is asking for. I also considered letting the puff swing round at a limited rate, but a lagging puff would still be beside his face for part of the turn.

The step reads better once its two movements have names. `CarryBreath` turns the drift and holds the puff ahead of the runner, and `FloatBreath` moves it along the drift it has. `CarryBreath` can use the unit without a check, because `Running` only returns true for a unit that exists. The fade and the growth around these calls are as before, and so is the lookup of the unit by its id.

State puffs take part only through the changed parameter of `Facing`. `vnFX_StatePuff` passes `s->unit` and gets the same heading, so its sideways direction is the same as today. The public functions keep their signatures: the update code calls `vnFX_BreathPuff` while the breath flag is set, the step code calls `vnFX_StatePuff` on dusty ground, and neither has to change. The comment at the top of the file does need an addition, since a runner's breath now takes its direction from him as long as he runs.

A test should make a breath for a running soldier with heading (0, 1, 0), run one sprite pass, change the heading to (1, 0, 0) and run another, expecting the puff 0.4 ahead along x at height 2.0. It should then end the run and expect a move of 0.05 along x and none along y. A second case with heading (0, 0, 1) should find the earlier direction kept. A third, in which a soldier who is not running turns, should show the puff still drifting along the heading it was breathed out with.

@@ -1,7 +1,9 @@
 // Puffs that rise from a soldier: its breath every two seconds or so while the breath shows,
 // and a puff at some upper-body state changes. A puff's sprite carries everything its step reads
 // (its drift in the sprite's spare words, the soldier's unit id in its user word), so a puff
-// that outlives its soldier drifts on and fades out on its own.
+// that outlives its soldier drifts on and fades out on its own. While a soldier runs, his breath
+// goes with him and turns as he turns: each step puts his heading of that frame into the drift
+// the sprite carries, so once he stops the breath floats off the way he last ran.
 #include <cmath>
 #include <cstdint>
 
@@ -28,8 +30,10 @@
 constexpr int32_t kBreathPauseSteps = 100;
 constexpr float kBreathDrift = 0.05f;
 constexpr float kBreathGrowth = 0.02f;  // a frame
-// A runner's breath stays with him: this many drifts ahead, this high.
+// A runner's breath stays with him: this many drifts ahead along his heading, this high.
 constexpr float kRunnerLead = 8.0f, kRunnerHeight = 2.0f;
+// A heading whose ground part is shorter than this gives a runner's breath no new direction.
+constexpr float kLeastHeading = 0.1f;
 constexpr float kStateRise = 0.3f;
 // Unsuited soldiers' state puffs stay small.
 constexpr float kSmallTop = 0.3f, kSmallGrowth = 0.6f;
@@ -50,19 +54,52 @@
   return s && s->lowerState == VN_TERUNIT_LOWER_RUNNING;
 }
 
-// A breath puff: fades with its age, drifts, grows; a runner's stays ahead of him.
+// The way the unit faces; along y when it has no movement record.
+SPW_VECTOR Facing(const VNUNIT* unit) {
+  const VNMOVER_RECORD* move = unit->pMove;
+  return move ? move->vHeading : SPW_VECTOR{0.0f, 1.0f, 0.0f};
+}
+
+// The drift, a frame, of a breath that leaves a soldier who faces this way.
+SPW_VECTOR BreathDrift(const SPW_VECTOR& facing) {
+  return {kBreathDrift * facing.x, kBreathDrift * facing.y, kBreathDrift * facing.z};
+}
+
+// Turns the drift that the breath carries to the runner's heading of this frame. A heading that
+// is almost vertical says nothing about the ground: the breath keeps the drift it has.
+void TurnBreath(SPW_SPRITE* sprite, const VNUNIT* runner) {
+  const SPW_VECTOR heading = Facing(runner);
+  const float groundSq = heading.x * heading.x + heading.y * heading.y;
+  if (groundSq < kLeastHeading * kLeastHeading) return;
+  const SPW_VECTOR drift = BreathDrift(heading);
+  sprite->place.fSpare[0] = drift.x;
+  sprite->place.fSpare[1] = drift.y;
+}
+
+// Holds the breath ahead of the runner, wherever he has turned since he breathed out.
+void CarryBreath(SPW_SPRITE* sprite, const VNUNIT* runner) {
+  TurnBreath(sprite, runner);
+  sprite->place.x = runner->vPos.x + kRunnerLead * sprite->place.fSpare[0];
+  sprite->place.y = runner->vPos.y + kRunnerLead * sprite->place.fSpare[1];
+  sprite->place.z = runner->vPos.z + kRunnerHeight;
+}
+
+// Moves a breath that nobody carries one frame along its drift.
+void FloatBreath(SPW_SPRITE* sprite) {
+  sprite->place.x += sprite->place.fSpare[0];
+  sprite->place.y += sprite->place.fSpare[1];
+}
+
+// A breath puff: fades with its age and grows; it floats along its drift, but a runner's stays
+// ahead of him.
 int32_t BreathStep(SPW_SPRITE* sprite, void* user) {
   const float frames = vnEFFECT_GetClassValue(kBreathClass);
   Tint(sprite, frames > 0.0f ? 255.0f - 255.0f / frames * sprite->fFrame : 255.0f);
-  const float dx = sprite->place.fSpare[0], dy = sprite->place.fSpare[1];
   const VNUNIT* unit = vnUNITMAN_GetUnit(FromUser(user));
   if (Running(unit)) {
-    sprite->place.x = unit->vPos.x + kRunnerLead * dx;
-    sprite->place.y = unit->vPos.y + kRunnerLead * dy;
-    sprite->place.z = unit->vPos.z + kRunnerHeight;
+    CarryBreath(sprite, unit);
   } else {
-    sprite->place.x += dx;
-    sprite->place.y += dy;
+    FloatBreath(sprite);
   }
   sprite->fHalfWidth += 0.5f * kBreathGrowth;
   sprite->fHalfHeight += 0.5f * kBreathGrowth;
@@ -93,11 +130,6 @@
                               SPW_SPRITE_ALPHA);
 }
 
-SPW_VECTOR Facing(const VNTERUNIT* s) {
-  const VNMOVER_RECORD* move = s->unit->pMove;
-  return move ? move->vHeading : SPW_VECTOR{0.0f, 1.0f, 0.0f};
-}
-
 }  // namespace
 
 float vnFX_BreathPause(int32_t running) {
@@ -109,8 +141,7 @@
   s->breathTimer -= SGE_GetFrameTime();
   if (s->breathTimer > 0.0f) return;
   s->breathTimer = vnFX_BreathPause(s->lowerState == VN_TERUNIT_LOWER_RUNNING);
-  const SPW_VECTOR facing = Facing(s);
-  s->breathDrift = {kBreathDrift * facing.x, kBreathDrift * facing.y, kBreathDrift * facing.z};
+  s->breathDrift = BreathDrift(Facing(s->unit));
   const SPW_VECTOR at = s->unit->vPos;
   const SPW_SPRITEPLACE place{at.x, at.y, at.z + kBreathHeight, 0.0f,
                               {s->breathDrift.x, s->breathDrift.y}, 1.0f};
@@ -119,7 +150,7 @@
 }
 
 void vnFX_StatePuff(VNTERUNIT* s) {
-  const SPW_VECTOR facing = Facing(s);
+  const SPW_VECTOR facing = Facing(s->unit);
   // The second direction of the soldier: its right hand.
   const SPW_VECTOR side{facing.y, -facing.x, 0.0f};
   const float sign = s->stepSide ? 1.0f : -1.0f;
